Thumbnails should show what was actually captured, and today they can miss it in two ways. If a window is resized just before its pixels are read, the picture is squeezed into the shape of the old size. Thin lines such as borders and text strokes can also vanish at many reduction ratios, and a source with little else on it can then look blank and get no picture. We want the thumbnail to keep the proportions of the pixels that were read, and fine detail to count wherever it falls, so that people can recognise a source.

There are two separate faults here, and both sit in the step from captured pixels to small picture. One is where the target size comes from, and the other is how the pixels are reduced to it. I treat them together because both change what shrinkAndEncode is responsible for.

The size problem is admitted by the present comment in windowThumbnail. tw and th come from f.rect, which is read before read_window fetches the pixels, and the image is then scaled to that size whatever its own dimensions are. Take a window whose rect is 1600 by 900. The thumbnail limit is 240 by 135, so thumbnail_size gives 240 by 135. If the window shrinks to 800 by 900 before the read, the 800 by 900 image is still forced into 240 by 135, and its content looks twice as wide as it should. monitorThumbnail has the same structure: it takes the size from monitor->rect and the pixels from read_screen.

The scaling problem is less obvious, because the comment above shrinkAndEncode promises area averaging and the call passes kFilterBox. However, libyuv's ARGB scaler accepts that filter without implementing it in general. It averages whole blocks when the reduction is exactly two or four in both directions. At other ratios it blends at most two neighbouring pixels per axis, or picks single pixels. The ordinary case of a 1920 by 1080 monitor shrunk to 240 by 135 is a reduction by eight, so most source columns and rows contribute nothing.

For that monitor, consider a white line one pixel wide at column 4 on a black background. Under the present call the first small pixel is built from columns at the start of its block of eight, so the line disappears. With a true average, each small pixel in the first column covers 64 source pixels, of which 8 are white. The sum per colour channel is 2040, and 2040 / 64 rounded to the nearest is 32. That is dim, but it is there, and it comes out the same whichever of the eight columns holds the line.

This can decide whether there is a picture at all, because encode_thumbnail_png gives none for a picture of one colour. If the only detail on a source is a thin line that the scaler skips, the small picture is uniform and the entry stays empty. With averaging, such a source gets its picture. That is a visible difference for callers, and a wanted one.

For the size, I let shrinkAndEncode call thumbnail_size on image.width and image.height. The alternative is to compare the image with the rect and read again on a mismatch, but that costs another round trip and can race just the same. The image is the one thing that cannot disagree with itself. In the example above, 800 by 900 now gives 120 by 135, which is the right shape. When nothing changes size between the two reads, the result has the same dimensions as before. Both callers then only pass the image, and the casts from signed rect sizes go away together with the comment that justifies them.

I keep the checks for an empty rect in both callers. They are no longer needed to protect a cast, but they still stop a pointless read of an empty source, and they still give null there. Inside shrinkAndEncode the check for a zero image size has to come before thumbnail_size. I also return null if either target dimension is zero. ARGBScale refuses such a size today, and in my own loop a zero height or width would hand an empty buffer to the encoder.

For the reduction I write a small averaging function instead of chaining libyuv calls. Halving repeatedly with the ratio that libyuv does average would still leave a final step at an odd ratio, with the same fault. Block edges are computed as tx * width / tw and (tx + 1) * width / tw, and likewise for rows, so each block starts where the previous one ends and the last one ends at the image edge. Every source pixel is therefore counted exactly once. At a ratio of 1.25 the blocks are one or two pixels wide, which is slightly uneven but loses nothing. No block is empty, because thumbnail_size never enlarges and both sizes now refer to the same image.

The products are computed in size_t and the sums in 64 bits, so large screens cannot overflow them. All four bytes are averaged alike, which keeps the layout that the encoder receives. An image that already fits has blocks of one pixel and is copied exactly. The cost is one pass over the source, about 8.3 million pixels for a 3840 by 2160 screen. I expect that to fit the 600 ms budget that the captures of one run share, but it is worth measuring on a slow machine. This file no longer needs the libyuv header, and whether the build still needs the library for other code has to be checked separately.

A test should draw a one-pixel line on a plain window that is eight times the small size, at several offsets within a block, and expect a picture each time. A window of a single colour should still give none. A window no larger than the limit should come back with its pixels unchanged. The resize race is hard to provoke on demand, but checking that the PNG dimensions equal thumbnail_size of the captured image pins the rule that fixes it.

@@ -1,14 +1,14 @@
 /*
  * Captures a window or a monitor over X11 and returns it as a small PNG. capture_thumbnail picks
- * the path by job kind; both paths check the geometry, work out the small size, read the pixels
- * and pass them to shrinkAndEncode. Each failure along the way gives null, so the entry simply
- * goes without a picture.
+ * the path by job kind; both paths check the geometry, read the pixels and pass them to
+ * shrinkAndEncode, which takes the small size from what was read. Each failure along the way
+ * gives null, so the entry simply goes without a picture.
  */
 #include "sources/thumbnail_capture.hpp"
 
-#include <libyuv/scale_argb.h>
-
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "x11/image.hpp"
 #include "x11/monitor.hpp"
@@ -18,33 +18,54 @@
 
 namespace {
 
-// Area-averaging, so that thin lines still show in the small picture.
-std::optional<std::string> shrinkAndEncode(const x11::Image& image, std::uint32_t tw,
-                                           std::uint32_t th) {
+// Each small pixel is the mean, rounded to the nearest, of the block of source pixels it stands
+// for. The blocks cover the source without gap or overlap, so that thin lines still show. tw and
+// th must lie between 1 and the size of the image, or a block would be empty.
+std::vector<std::uint8_t> averageBlocks(const x11::Image& image, std::uint32_t tw,
+                                        std::uint32_t th) {
+  // Widened so that the products below are computed in size_t, not in 32 bits.
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  std::vector<std::uint8_t> small(std::size_t{tw} * th * 4);
+  std::uint8_t* out = small.data();
+  for (std::size_t ty = 0; ty < th; ++ty) {
+    const std::size_t top = ty * height / th;
+    const std::size_t bottom = (ty + 1) * height / th;
+    for (std::size_t tx = 0; tx < tw; ++tx) {
+      const std::size_t left = tx * width / tw;
+      const std::size_t right = (tx + 1) * width / tw;
+      std::array<std::uint64_t, 4> sums{};
+      for (std::size_t y = top; y < bottom; ++y) {
+        const std::uint8_t* in = image.bgrx.data() + (y * width + left) * 4;
+        for (std::size_t x = left; x < right; ++x) {
+          for (std::uint64_t& sum : sums) sum += *in++;
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const std::uint64_t sum : sums) {
+        *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  return small;
+}
+
+// The small size comes from the image itself, so the picture keeps the shape of what was read even
+// if the source has been resized since its geometry was looked up.
+std::optional<std::string> shrinkAndEncode(const x11::Image& image) {
   if (image.width == 0 || image.height == 0) return std::nullopt;
-  // tw is widened first so that the product is computed in size_t, not in 32 bits.
-  std::vector<std::uint8_t> small(std::size_t{tw} * th * 4);
-  // libyuv's ARGB is stored as B, G, R, A in memory, which fits the bgrx pixels without a
-  // conversion. Strides are in bytes, hence the factor 4.
-  if (libyuv::ARGBScale(image.bgrx.data(), static_cast<int>(image.width * 4),
-                        static_cast<int>(image.width), static_cast<int>(image.height), small.data(),
-                        static_cast<int>(tw * 4), static_cast<int>(tw), static_cast<int>(th),
-                        libyuv::kFilterBox) != 0) {
-    return std::nullopt;
-  }
+  const auto [tw, th] = thumbnail_size(image.width, image.height);
+  if (tw == 0 || th == 0) return std::nullopt;
+  const std::vector<std::uint8_t> small = averageBlocks(image, tw, th);
   return encode_thumbnail_png(tw, th, small);
 }
 
 std::optional<std::string> monitorThumbnail(const x11::Connection& conn, xcb_atom_t handle) {
   const auto monitor = x11::find_monitor(conn, handle);
   if (!monitor || monitor->rect.width() <= 0 || monitor->rect.height() <= 0) return std::nullopt;
-  // The size must be known to be positive here, as the casts would turn a negative one into a huge
-  // number.
-  const auto [tw, th] = thumbnail_size(static_cast<std::uint32_t>(monitor->rect.width()),
-                                       static_cast<std::uint32_t>(monitor->rect.height()));
   const auto image = x11::read_screen(conn, monitor->rect);
   if (!image) return std::nullopt;
-  return shrinkAndEncode(*image, tw, th);
+  return shrinkAndEncode(*image);
 }
 
 std::optional<std::string> windowThumbnail(const x11::Connection& conn, xcb_window_t window) {
@@ -55,13 +76,9 @@
   // A minimised or hidden window has nothing to show; don't spend the budget on it.
   if (!f.exists || !f.viewable || f.iconic || !f.rect) return std::nullopt;
   if (f.rect->width() <= 0 || f.rect->height() <= 0) return std::nullopt;
-  // Taken from the rect read above; if the window is resized before its pixels are read, the image
-  // is still scaled to this size.
-  const auto [tw, th] = thumbnail_size(static_cast<std::uint32_t>(f.rect->width()),
-                                       static_cast<std::uint32_t>(f.rect->height()));
   const auto image = x11::read_window(conn, window);
   if (!image) return std::nullopt;
-  return shrinkAndEncode(*image, tw, th);
+  return shrinkAndEncode(*image);
 }
 
 }  // namespace
